The tests that match a numberless window to a window-list entry promise more than they check. The test for unusable names announces names missing from the list, equal names and empty titles, but tries only equal names. The twenty-point limit is never exceeded in width, and each of the other three values passes it in one direction only. The checks that reject unsuitable entries would also pass if the list yielded nothing at all. Please make these tests cover what they claim, so that a broken matcher cannot slip through. Existing checks must stay.

The comment above withoutUsableNamesTheFirstListEntryWins names three situations that should lead to the same choice: names missing from the list, equal names and empty titles. The body opens two windows, both titled "Same", and stops there. A matcher that returned nothing when the list carries no names, or when a window has no title, would still pass, so two of the three promises are unchecked.

The helper numberless already accepts what the missing cases need. Besides the frame and title it takes an on-screen flag and a flag for whether the list names the window. I can therefore run the same body over three rows: "Alpha Notes" and "Beta Notes" with names withheld from the list, "Same" twice with names listed, and two empty titles. In every row the second window opens in front, so it is the expected answer for both elements. For the first row this matters most: the titles differ, and only the absence of names in the list makes the first entry the right answer.

Running several rows in one test brings in the window-list cache. AXUtil serves a fetched list while it is younger than 0.2 seconds, so a second row that started at once would be answered from the first row's list. Each row therefore closes its two windows and advances the clock by 200 milliseconds before the next one opens its own. Closing them also matters in itself, because leftover windows with the same frame would remain candidates.

The rows of listBoundsMatchWithinTwentyPointsOnEachSide have a similar gap. They go past the limit with x at +21, y at -21 and height at +21, and never with width. Take kFrame, which is 600 wide, and an entry 621 wide: no present row describes it, so a matcher that ignored width entirely would satisfy all seven. With the new rows, {0, 0, 21, 0} expects no match and that matcher fails. Likewise a comparison that forgot the absolute value would accept an x offset of -21 today without any row objecting, and {-21, 0, 0, 0} now catches it.

I prefer a full table to a few extra rows: for each of the four values, 20 and 21 in both directions, sixteen rows in all. The present combined row, {-20, 20, -20, 20}, stays, and I add its mirror image, {20, -20, 20, -20}. The combined row is also informative about the rule. It moves the right edge by 40 points and still matches, so the limit applies to origin and size separately, not to the four edges. That is why the single-value rows can be written directly as offsets of x, y, width and height.

The last weakness is in the entries that must be rejected. The layer-3 entry, the one without a number and the one without a height are all checked by expecting std::nullopt. An empty or unreadable list gives std::nullopt too, so these checks alone cannot tell a rejected entry from a list that was never usable. A malformed entry that spoiled the whole list would look like success.

The remedy is a positive control beside each group. After the layer check I add entry 4246 on the normal layer with the same frame and no name, and expect 4246. It is the less attractive entry on purpose, since only the layer-3 entry bears the title "Doc". I then remove it, because the next check expects no match at all. After the malformed entries I add entry 4247 in the same way and expect 4247. Both controls need 200 milliseconds to pass first, or the cached list without them would answer.

The std::nullopt expectations stay as they are, since they and the controls prove different things. The one assumption I rely on is that an entry without a number is skipped before titles are compared; the comment saying it is never a candidate states this, and the second control now pins it. Everything here concerns the tests, so AXUtil itself probably needs no change.

@@ -110,18 +110,34 @@
 
 // Names missing from the list, equal names and empty titles all leave the same choice.
 TEST_F(AXUtilTest, withoutUsableNamesTheFirstListEntryWins) {
-    const auto first = numberless(kFrame, "Same");
-    const auto second = numberless(kFrame, "Same");
-    // The second opened in front, so it comes first in the list.
-    EXPECT_EQ(ax.windowID(element(first)), second);
-    EXPECT_EQ(ax.windowID(element(second)), second);
+    // the titles of the two windows, and whether the list names them
+    const std::tuple<std::string, std::string, bool> rows[] = {
+        {"Alpha Notes", "Beta Notes", false}, {"Same", "Same", true}, {"", "", true}};
+    for (const auto& [firstTitle, secondTitle, titlesInList] : rows) {
+        const auto first = numberless(kFrame, firstTitle, true, titlesInList);
+        const auto second = numberless(kFrame, secondTitle, true, titlesInList);
+        // The second opened in front, so it comes first in the list.
+        EXPECT_EQ(ax.windowID(element(first)), second) << "first title '" << firstTitle << "'";
+        EXPECT_EQ(ax.windowID(element(second)), second) << "second title '" << secondTitle << "'";
+        // The next row needs a list of its own, not the cached one.
+        windows().close(first);
+        windows().close(second);
+        loop().advance(milliseconds(200));
+    }
 }
 
 TEST_F(AXUtilTest, listBoundsMatchWithinTwentyPointsOnEachSide) {
     // Added to the window's frame to make the list entry's bounds, and whether it still matches.
     const std::pair<Rect, bool> rows[] = {
-        {{20, 0, 0, 0}, true}, {{21, 0, 0, 0}, false}, {{0, -20, 0, 0}, true},     {{0, -21, 0, 0}, false},
-        {{0, 0, 20, 0}, true}, {{0, 0, 0, 21}, false}, {{-20, 20, -20, 20}, true},
+        {{20, 0, 0, 0}, true},      {{21, 0, 0, 0}, false},
+        {{-20, 0, 0, 0}, true},     {{-21, 0, 0, 0}, false},
+        {{0, 20, 0, 0}, true},      {{0, 21, 0, 0}, false},
+        {{0, -20, 0, 0}, true},     {{0, -21, 0, 0}, false},
+        {{0, 0, 20, 0}, true},      {{0, 0, 21, 0}, false},
+        {{0, 0, -20, 0}, true},     {{0, 0, -21, 0}, false},
+        {{0, 0, 0, 20}, true},      {{0, 0, 0, 21}, false},
+        {{0, 0, 0, -20}, true},     {{0, 0, 0, -21}, false},
+        {{-20, 20, -20, 20}, true}, {{20, -20, 20, -20}, true},
     };
     // Off screen: the window itself is not in the on-screen list, only the injected entry is.
     const auto n = numberless(kFrame, "Doc", false);
@@ -136,6 +152,11 @@
     } // An entry on another layer is never a candidate, however well it matches.
     desktop->windowServer().addRawEntry(entry(4243, kFrame, 3, "Doc"));
     EXPECT_EQ(ax.windowID(element(n)), std::nullopt);
+    // An entry on the windows' layer is found beside it, though only the other bears the window's title.
+    loop().advance(milliseconds(200));
+    const int beside = desktop->windowServer().addRawEntry(entry(4246, kFrame));
+    EXPECT_EQ(ax.windowID(element(n)), 4246u);
+    desktop->windowServer().removeRawEntry(beside);
     // Nor is an entry without a number or without whole bounds.
     auto withoutNumber = entry(4244, kFrame, 0, "Doc");
     withoutNumber.erase(WK::number);
@@ -145,6 +166,10 @@
     desktop->windowServer().addRawEntry(withoutNumber);
     desktop->windowServer().addRawEntry(withoutHeight);
     EXPECT_EQ(ax.windowID(element(n)), std::nullopt);
+    // They do not spoil the list either: a whole entry beside them is found.
+    loop().advance(milliseconds(200));
+    desktop->windowServer().addRawEntry(entry(4247, kFrame));
+    EXPECT_EQ(ax.windowID(element(n)), 4247u);
 }
 
 TEST_F(AXUtilTest, cachedListIsServedForTwoTenthsOfASecondAndAFailedFetchIsNotCached) {
